Recordings that cannot be graded can pass for good ones. With no beats or no average, the grades carry no warning flag at all. A beat without any pulse height counts as a perfect match in the shape variation, and an index that is not a number is stored and read back as a grade.

Pulseless beats should not improve the shape variation. When nothing can be graded, including a flat average, the indices should be zero and flagged against their limits, in storage too. Stored grades with impossible index values should be treated as absent. Ordinary recordings must keep their grades.

MeasureQuality has three situations in which it has nothing sound to report, and in each of them the result looks better or more definite than it is. The operator uses these grades to decide whether to repeat a recording, so a failure to measure has to come out on the bad side. I want one rule for all three situations, applied when the grades are measured, when they are stored and when they are read back.

The first situation is the early exit. When beats or average is empty, the function returns q with only Beats set, so Flags is still 0. The operator index is 0 as well, and the header describes flag 16 as an operator index below 80. The struct therefore contradicts itself: its index is the worst possible, yet no flag says so. Code that looks only at the flags sees a recording with no complaint against it.

The second situation is a beat with no height. The comparison with the average runs only when height and avgHeight are both above 0, but the square root of s / n is added to shapeSum either way. For a flat beat s is still 0, which is exactly what a beat identical to the average would add. The sum is then divided by beats.size(), so every flat beat pulls the shape variation down.

Three beats show the effect. Suppose the RMS differences of two of them are 0.04 and 0.05, and the third is flat. At present the shape variation is 100 * 0.09 / 3, which is 3 %, and this is inside the limit of 4 %. Dividing by the two beats that have a shape gives 4.5 %, which is outside it. The height variation of such a set is far over its own limit, so the operator index is probably 0 in both cases. What improves is the shape figure and its flag.

The third situation is a sample that is not a number. If one beat has a NaN well past the foot, d is NaN at that point, and so are s, shapeSum and ShapeVariation. The penalty inherits it, and std::clamp is not specified for NaN; in practice it hands the NaN back as the operator index. Such samples should be rare, but the cost of one is a grade that means nothing and is then kept with the visit.

For the flat beat I considered counting it as a total mismatch instead of leaving it out. That needs an invented figure, because a beat with zero height cannot be divided by its height. The missing pulse already shows in the mean height and in the height variation, so the shape variation can restrict itself to beats that have a shape. I count those in shaped and divide by that count. When each beat and the average have a height, shaped equals beats.size() and the result is the same as today.

If shaped is 0 there is nothing to compare, and the function returns the ungraded result. For a set of entirely flat beats this gives the same indices as now: meanHeight is 0, both variations stay at 0, weak is 5, and the penalty of at least 100 brings the operator index to 0. Another way to get there is an average that is flat although some beats do pulse. Today that reports a shape variation of 0 % next to a real pulse height. After the change the indices are 0 together, since an average without a pulse cannot be graded.

That early return also lets me drop two special cases. Heights are never negative, because top starts at base and only rises, so one beat above 0 makes meanHeight positive. The condition around the two variations and the fallback of 5 for weak then have no case left to serve. If a height is NaN, the mean becomes NaN too, and the validity check on the indices picks that up.

I place this check right after ShapeVariation is set and before the penalty is computed. At that point OperatorIndex still has its default of 0, so the check effectively judges the four measured indices. If they are valid, the penalty cannot be NaN and std::clamp gets only values it is meant for. The test is written as v >= 0 and v <= the largest float, so NaN fails it without a separate call, and so does a value that a Single cannot hold.

The ungraded result keeps Beats, Marked and Calibration, because these are facts about the recording and remain true. The indices return to 0 and the flags come from QualityFlags, not from a constant. By the limits in the header, a pulse height of 0 is below 100 counts and an index of 0 is below 80, so the flags should come to 1 + 16 = 17. I prefer this to raising all five flags, since the flags then still agree with the numbers beside them.

EncodeQuality needs the same guard, because Quality is a plain struct that any caller can fill or alter after measuring. Its return type is void, so it cannot refuse, and a new return type would belong in the header. Writing the ungraded result in place of invalid indices keeps the layout and the check byte as they are. A valid struct is written exactly as it is today, including its flags.

DecodeQuality relies on the check sum at the moment. A record with a NaN written in earlier has a correct sum, and a one-byte sum also misses some damage. I therefore fill a local Quality first, check its indices, and copy it to q only when they are possible values. A false result leaves q untouched, as a failed sum does already. I do not compare the stored flags with the indices, because rounding to Single could move a value across its limit.

The callers already handle a refusal. The scan front end uses the grades only when decoding succeeds, and the report returns an empty string when it fails. The analyse front end ignores the result, so its q stays as it was before the call, probably at the defaults. A visit stored earlier with a NaN index will now show no grades instead of meaningless ones, and I accept that difference.

Tests should pin down each situation. An empty set of beats should give zero indices and flags of 17. A set with one flat beat should give the shape variation of the other beats alone when it is compared with the same average. A NaN sample should give zero indices, and encoding a struct with a NaN index should decode to zeros with its counts kept. A record holding a negative index, or an operator index above 100, with its check byte corrected, should be refused with q unchanged. An ordinary set of beats should still give its present grades and survive the round trip.

@@ -10,11 +10,17 @@
 //   share of its limit (the height's share taken the other way round, limit over
 //   height), so that any one index at its limit alone gives 80, and two halfway to
 //   theirs give 90; at least 0.
+//
+// What cannot be measured must not pass for good. A beat without a height has no shape to
+// compare, so it is left out of the shape variation, where it would count as a perfect
+// match. When there is nothing to grade (no beats, no pulse, an index that is not a
+// number), all indices are 0 and flagged against their limits like any others.
 #include "analysis/quality.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "analysis/fit.h"
 
@@ -47,13 +53,37 @@
 constexpr int kPayload = 24;
 constexpr int kCheckAt = 4 + kPayload;
 
+// Whether `v` can be an index: not below 0 and within the range of a Single. NaN fails
+// both comparisons.
+bool ValidIndex(long double v) {
+  return v >= 0.0L && v <= static_cast<long double>(std::numeric_limits<float>::max());
+}
+
+// Whether all five indices are possible values.
+bool ValidIndices(const Quality& q) {
+  return ValidIndex(q.PulseHeight) && ValidIndex(q.HeightVariation) &&
+         ValidIndex(q.DiastolicVariation) && ValidIndex(q.ShapeVariation) &&
+         ValidIndex(q.OperatorIndex) && q.OperatorIndex <= 100.0L;
+}
+
+// The grades when the indices of `q` could not be measured: the indices 0 with the flags
+// that follow from that; the counts and the calibration are kept.
+Quality Ungraded(const Quality& q) {
+  Quality u;
+  u.Beats = q.Beats;
+  u.Marked = q.Marked;
+  u.Calibration = q.Calibration;
+  u.Flags = QualityFlags(u);
+  return u;
+}
+
 }  // namespace
 
 Quality MeasureQuality(const std::vector<std::vector<long double>>& beats,
                        const std::vector<long double>& average, int foot) {
   Quality q;
   q.Beats = static_cast<int>(beats.size());
-  if (beats.empty() || average.empty()) return q;
+  if (beats.empty() || average.empty()) return Ungraded(q);
   const int n = static_cast<int>(average.size());
   const int f = std::clamp(foot, 1, n) - 1;
   auto shape = [&](const std::vector<long double>& v, long double& base, long double& height) {
@@ -67,31 +97,35 @@
   shape(average, avgBase, avgHeight);
   std::vector<long double> heights, bases;
   long double shapeSum = 0.0L;
+  int shaped = 0;  // beats that have a shape to compare
   for (const auto& b : beats) {
     long double base, height;
     shape(b, base, height);
     heights.push_back(height);
     bases.push_back(base);
+    if (!(height > 0.0L && avgHeight > 0.0L)) continue;
     long double s = 0.0L;
-    if (height > 0.0L && avgHeight > 0.0L)
-      for (int j = 0; j < n; ++j) {
-        long double d = (b[j] - base) / height - (average[j] - avgBase) / avgHeight;
-        s += d * d;
-      }
+    for (int j = 0; j < n; ++j) {
+      long double d = (b[j] - base) / height - (average[j] - avgBase) / avgHeight;
+      s += d * d;
+    }
     shapeSum += std::sqrt(s / n);
+    ++shaped;
   }
+  if (shaped == 0) return Ungraded(q);
+  // From here on at least one beat has a height, so the mean height is above 0 (or NaN).
   long double meanHeight = 0.0L, meanBase = 0.0L;
   for (size_t i = 0; i < heights.size(); ++i) meanHeight += heights[i], meanBase += bases[i];
   meanHeight /= heights.size();
   meanBase /= bases.size();
   q.PulseHeight = meanHeight;
-  if (meanHeight > 0.0L) {
-    q.HeightVariation = 100.0L * Sd(heights, meanHeight) / meanHeight;
-    q.DiastolicVariation = 100.0L * Sd(bases, meanBase) / meanHeight;
-  }
-  q.ShapeVariation = 100.0L * shapeSum / static_cast<long double>(beats.size());
+  q.HeightVariation = 100.0L * Sd(heights, meanHeight) / meanHeight;
+  q.DiastolicVariation = 100.0L * Sd(bases, meanBase) / meanHeight;
+  q.ShapeVariation = 100.0L * shapeSum / static_cast<long double>(shaped);
+  // Before the operator index, which cannot be worked out from a NaN.
+  if (!ValidIndices(q)) return Ungraded(q);
   auto share = [](long double v, long double limit) { return (v / limit) * (v / limit); };
-  long double weak = meanHeight > 0.0L ? share(kPulseHeightLimit, meanHeight) : 5.0L;
+  long double weak = share(kPulseHeightLimit, meanHeight);
   long double penalty = 20.0L * (weak + share(q.HeightVariation, kHeightVariationLimit) +
                                  share(q.DiastolicVariation, kDiastolicVariationLimit) +
                                  share(q.ShapeVariation, kShapeVariationLimit));
@@ -110,7 +144,9 @@
   return f;
 }
 
-void EncodeQuality(const Quality& q, std::array<uint8_t, 41>& b) {
+void EncodeQuality(const Quality& grades, std::array<uint8_t, 41>& b) {
+  // Indices that DecodeQuality would refuse are not stored as they are.
+  const Quality q = ValidIndices(grades) ? grades : Ungraded(grades);
   b[0] = 'Q';
   b[1] = 'I';
   b[2] = 1;
@@ -134,15 +170,19 @@
   uint8_t sum = 0;
   for (int i = 0; i <= kCheckAt; ++i) sum = static_cast<uint8_t>(sum + b[i]);
   if (sum != 0) return false;
-  q.PulseHeight = GetSingle(b, 4);
-  q.HeightVariation = GetSingle(b, 8);
-  q.DiastolicVariation = GetSingle(b, 12);
-  q.ShapeVariation = GetSingle(b, 16);
-  q.OperatorIndex = GetSingle(b, 20);
-  q.Beats = b[24];
-  q.Marked = b[25];
-  q.Flags = b[26];
-  q.Calibration = b[27];
+  Quality stored;
+  stored.PulseHeight = GetSingle(b, 4);
+  stored.HeightVariation = GetSingle(b, 8);
+  stored.DiastolicVariation = GetSingle(b, 12);
+  stored.ShapeVariation = GetSingle(b, 16);
+  stored.OperatorIndex = GetSingle(b, 20);
+  // The sum can be right and the indices still impossible; `q` is then left as it was.
+  if (!ValidIndices(stored)) return false;
+  stored.Beats = b[24];
+  stored.Marked = b[25];
+  stored.Flags = b[26];
+  stored.Calibration = b[27];
+  q = stored;
   return true;
 }
 
